When one HOLIDAYS set lists more dates than a set may hold, the item-maximum diagnostic is raised for HOLIDAYS as a whole, so the user is not told which set to shorten. The diagnostic should be raised for the set at fault.

The loads build's other limit and missing-command diagnostics concern a whole command and should carry no component, not even one left over from earlier work. After any of these diagnostics, the reader's current command and component should both be cleared, so that later messages are not attributed to the wrong command. Message codes and arguments stay as they are.

The clearest fault is in `holidays`. When the date list of a set has more than `kHolidayDates` entries, the code stores `first + h` in `ctx.reader.current.component` and then calls `tooMany`. The first thing `tooMany` does is store the kind and set the same `component` field to 0. The number of the offending set is therefore gone before `DIAGMSG2` runs. The assignment in `holidays` shows that naming the set is intended, but it has no effect.

A concrete case makes this plain. Suppose there are two HOLIDAYS sets, `first` is 40, and the second set has one date too many, so `h` is 1. Under the present lines `component` becomes 41, `tooMany` resets it to 0, and the message is raised with kind `HOLIDAYS` and component 0. With the new lines `DIAGMSG2` runs while `component` is 41. The code `Msg2::ItemMaximumExceeded` and its single argument `kHolidayDates` are the same in both cases.

The second weakness is what remains afterwards. `tooMany` never clears `current.kind`, whereas the run period check and the SPACE check both set it back to 0 after their message. In the holiday case the loop continues with the next set while `current.kind` is still `HOLIDAYS`. `CurrentCommand` is state that the readers and the diagnostics share, so a later message that does not set its own command would probably be attributed to HOLIDAYS. The two limit checks in `runPeriods` leave `DESIGN_DAY` or `RUN_PERIOD` behind in the same way.

The third weakness is the reverse of the first. The check for at least one run period or design day and the check for a missing SPACE set only `current.kind` and leave `component` alone. If earlier work left `component` at 17, the message about too few run periods is raised with kind `RUN_PERIOD` and component 17, although no such run period exists. After the message, kind is 0 but component is still 17. With the new lines the message is raised with component 0, and both fields are 0 afterwards.

All three come from the same cause: each place handles the two fields by hand, and each handles them a little differently. I therefore want one small helper, `commandMessage`, that takes the kind, the component, the message and its arguments. It sets both fields, calls `DIAGMSG2` and clears both fields. `tooMany` and the two direct `DIAGMSG2` calls then go through it, and the rule about the subject of a message stands in one place.

The smallest repair would be to delete the line in `tooMany` that sets `component` to 0. That would make the holiday date message right, but the three other callers of `tooMany` would then pick up whatever component was current before, which is the third weakness again. So the component has to be a value that the caller passes. I make it a required parameter without a default: a default of 0 would let a caller that means one component forget to say so, and the result would look just like today's fault. Both the component and the maximum are integers, so I put the component directly after the kind, where the two read as a pair.

I also consider saving the two fields and restoring them afterwards, perhaps with a scoped object. The existing checks, however, end with `current.kind = 0` and do not restore an earlier value. Restoring could leave a non-zero kind where the code leaves 0 today. Clearing keeps that convention and extends it to the component, which `tooMany` already sets to 0. A scoped object would also clear the fields while an exception unwinds. With a plain function, a `DIAGMSG2` call that ends in a fatal stop leaves the subject in place, as the present code does.

The control flow does not change. A holiday set that is too long is still skipped with `continue`, so its dates are not stored and the remaining sets are still examined. If two sets are too long, each raises its own message, and now each message carries its own component. Too many sets, too many design days and too many run periods remain complaints about the whole command, so these calls pass 0. The conditions and the limits themselves are untouched.

Nothing outside this code has to follow. The helper and `tooMany` are internal, and the `DIAGMSG2` calls keep their codes and argument words. I assume that `DIAGMSG2` takes the component it reports from `ctx.reader.current`, since the callers set the fields there just before the call. How it words the name of a set still has to be checked in the diagnostics code.

A test should build two HOLIDAYS sets, give only the second one more than `kHolidayDates` dates, and check that the diagnostic refers to the second set. It should then check that `current.kind` and `current.component` are both 0. A second test should put a leftover component into `ctx.reader.current`, run a build with neither a run period nor a design day, and check that the message does not refer to that component. The same setup without a SPACE covers the remaining check.

@@ -110,12 +110,27 @@
             w = 0;
 }
 
-void tooMany(ParsekContext& ctx, std::int32_t kind, std::int32_t maximum)
+// Raises a diagnostic about a command or, where `component` is not 0, about that one component of
+// it. Both fields of the reader's current command are set here and not by the callers, so a message
+// about a whole command cannot pick up a component left over from earlier work.
+void commandMessage(
+    ParsekContext& ctx, std::int32_t kind, std::int32_t component, Msg2 message, WordsIn arguments)
 {
     ctx.reader.current.kind = kind;
+    ctx.reader.current.component = component;
+    DIAGMSG2(ctx, message, arguments);
+    // Cleared again, so that later messages are not attributed to this command.
+    ctx.reader.current.kind = 0;
     ctx.reader.current.component = 0;
+}
+
+// Reports more items than the data file has room for. The component is the one whose own list is
+// too long, or 0 when the command has too many components; it has no default, so that each caller
+// says which of the two it means.
+void tooMany(ParsekContext& ctx, std::int32_t kind, std::int32_t component, std::int32_t maximum)
+{
     const Word m[1] = {maximum};
-    DIAGMSG2(ctx, Msg2::ItemMaximumExceeded, m);
+    commandMessage(ctx, kind, component, Msg2::ItemMaximumExceeded, m);
 }
 
 // Must run before the section builders: it fills the report request table that builderDumps
@@ -172,20 +187,18 @@
     b.runPeriods.fill(0);
     // At least one run period or design day is required, except for LDSTYP 3.
     if (b.NRP + b.NDESDY < 1 && b.LDSTYP != 3) {
-        ctx.reader.current.kind = RUN_PERIOD;
         const Word one[1] = {1};
-        DIAGMSG2(ctx, Msg2::ThereLeastRunPeriodsDesignDays, one);
-        ctx.reader.current.kind = 0;
+        commandMessage(ctx, RUN_PERIOD, 0, Msg2::ThereLeastRunPeriodsDesignDays, one);
         return;
     }
     // Both limits are checked before anything is stored, because the slot arithmetic below and in
     // designDays relies on them.
     if (b.NDESDY > kDesignDaySlots) {
-        tooMany(ctx, DESIGN_DAY, kDesignDaySlots);
+        tooMany(ctx, DESIGN_DAY, 0, kDesignDaySlots);
         return;
     }
     if (b.NRP + b.NDESDY > kRunPeriodSlots) {
-        tooMany(ctx, RUN_PERIOD, kRunPeriodSlots);
+        tooMany(ctx, RUN_PERIOD, 0, kRunPeriodSlots);
         return;
     }
     const std::int32_t first = ctx.command(RUN_PERIOD).firstComponent();
@@ -232,7 +245,7 @@
 {
     const std::int32_t count = components(ctx, HOLIDAYS);
     if (count > kHolidaySets) {
-        tooMany(ctx, HOLIDAYS, kHolidaySets);
+        tooMany(ctx, HOLIDAYS, 0, kHolidaySets);
         return;
     }
     const std::int32_t first = ctx.command(HOLIDAYS).firstComponent();
@@ -248,8 +261,8 @@
         // Checked before any date is stored, because each set owns exactly kHolidayDates places
         // and a longer list would spill into those of the next set.
         if (n > kHolidayDates) {
-            ctx.reader.current.component = first + h;
-            tooMany(ctx, HOLIDAYS, kHolidayDates);
+            // The message is about this set alone; the sets after it are still examined.
+            tooMany(ctx, HOLIDAYS, first + h, kHolidayDates);
             continue;
         }
         b.holidayCounts[static_cast<std::size_t>(h)] = n;
@@ -567,9 +580,7 @@
         defaultNamelessCommand(ctx, kind);
     // LDSTYP 3 may run without a space; the other two variants stop here with a diagnostic.
     if (b.LDSTYP != 3 && components(ctx, SPACE) < 1) {
-        ctx.reader.current.kind = SPACE;
-        DIAGMSG2(ctx, Msg2::CommandRequired, ctx.commandName(SPACE));
-        ctx.reader.current.kind = 0;
+        commandMessage(ctx, SPACE, 0, Msg2::CommandRequired, ctx.commandName(SPACE));
         return;
     }
     reportRequests(ctx, b);
